When a test dies from a fatal signal, the note above its captured standard error says only "killed by a signal". It should say which one, for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTERM, so that a crash, an abort and an outside termination can be told apart.

When a fatal signal arrives during a captured test, `showCaptureAndDie` puts the saved descriptor back on standard error, writes a fixed note and then calls `showCapture`. The handler receives `signo`, but it uses the value only for the final `raise`. The note is therefore the same whether the test dereferenced a bad pointer, hit a failed `assert` or was terminated from outside. Those cases call for quite different next steps, and the captured text may be empty or may not say which one happened.

The obvious library route is `strsignal`, but it isn't async-signal-safe: it may allocate or consult the locale, which is a bad idea in a process that is already broken. The same objection rules out building the line with `snprintf`. A `switch` that returns string literals touches no shared state, and `strlen` and `write` are both on the POSIX list of functions that a handler may call. `strlen` needs `<cstring>` among the includes. I prefer symbolic names to a bare number, because some signal numbers, such as that of SIGBUS, differ between platforms.

With SIGSEGV, the handler now writes "killed by a signal; the test's standard error:". It will write "killed by SIGSEGV; the test's standard error:" instead, and SIGABRT will give "killed by SIGABRT; the test's standard error:". For any signal without a name of its own, the helper returns "a signal", so the line reads exactly as it does today. The six names should match the signals the handler is installed for, which still has to be checked where it is registered.

The note becomes three writes instead of one, so another process sharing the descriptor could in principle print between them, which is acceptable for a diagnostic line. The capture still follows only if every write of the note succeeds, and the descriptor and process checks and the closing `raise` stay as they are. A test would have to run a child program that raises SIGSEGV and another that calls `abort`, then check that each output names its signal ahead of the captured text and that the child still dies from that same signal.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sanitized.h"
 
@@ -45,11 +46,28 @@
   captureFd = -1;
 }
 
+// What to call a fatal signal: strsignal is not safe in a signal handler.
+const char* signalName(int signo) {
+  switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGTERM: return "SIGTERM";
+    default: return "a signal";
+  }
+}
+
 void showCaptureAndDie(int signo) {
   if (captureFd >= 0 && getpid() == capturePid) {
     dup2(savedStderr, 2);
-    const char note[] = "\nkilled by a signal; the test's standard error:\n";
-    if (write(2, note, sizeof note - 1) >= 0) showCapture();
+    const char* const name = signalName(signo);
+    const char before[] = "\nkilled by ";
+    const char after[] = "; the test's standard error:\n";
+    if (write(2, before, sizeof before - 1) >= 0 && write(2, name, std::strlen(name)) >= 0 &&
+        write(2, after, sizeof after - 1) >= 0)
+      showCapture();
   }
   raise(signo);  // the default action, restored by SA_RESETHAND
 }
